Loading and saving the workspace layout gets slower than it should as the main window fills up. Each collapsible band is looked up in the [MaxBands] section on its own, on load and on save, and a save writes the state of every band even when the file already holds it. The searches for bands and docks also check every object under the window, including those that are not widgets. Make this work grow roughly in line with the number of bands when their states are already in the file. The restored layout and the saved states must stay the same.

The band steps of LoadWorkspaceLayout and SaveWorkspaceLayout have the same shape. Each gets the bands from findChildren and then makes one ini call per band: ReadBool when loading, WriteBool when saving. Each call passes the section name and the key, so the ini object has to find both again for every band.

TIniFile keeps its sections in a vector, and each section keeps its text lines in a vector of strings. A single ReadBool or WriteBool therefore probably walks the section from the top until the key matches. Suppose there are 200 bands whose entries stand in the order in which the bands are visited. The first lookup compares one key and the last compares 200, which makes 20,100 key comparisons for the section. The cost grows with the square of the number of bands.

The number of bands is not fixed by the main window. The Tags/Snippets are shown as bands, among other views, so a user with a large snippet file probably has many of them. Image windows also keep band states in the same section. This makes the band steps the part of the layout work that is worth improving, whereas the two splitters read only two keys each.

TIniFile already offers what I need. ReadSectionValues returns every key of a section in file order, with the value read by the usual value rules. I call it once and put the result into an unordered_map, wrapped in a small class named TBandStates. After that, each band costs one hash lookup. With 200 entries and 200 bands, that is one pass over the section and 200 lookups.

The map has to follow the ini file's rules for names. Section and key names compare without regard to ASCII case, and the first of equal names counts. FoldedKey makes only the letters A to Z small, so other bytes stay distinct. The map is filled with emplace, which leaves an existing entry alone. If the section holds "Band_Lists=1" and further down "band_lists=0", ReadBool answers true for Band_Lists today, and the map answers true as well.

The values need the same care. ReadBool accepts any integer, in decimal or hexadecimal notation, and falls back to the default for anything else. I do not want a second integer parser in this file. TBandStates::Read therefore decides only the two plain texts "1" and "0" itself and hands everything else to ini.ReadBool with the same default. A value of "$0" still gives false, and a value of "yes" still leaves the band as it is. Only such unusual entries pay for a full search.

A band without an entry gets its present state as the default today, so SetExpanded is called with the state the band already has. Read returns the default in that case too, and LoadBands still calls SetExpanded for every band. I considered skipping the call when nothing changes, but whether SetExpanded already returns early there would have to be checked first. Keeping the call preserves the present behaviour in either case.

Saving needs one more step, because bands can share an object name and the last one written wins. If I compared each band with the file as I went, a snapshot taken at the start could be out of date. Take two bands named Band_X, the first open and the second folded, and a file with "Band_X=0". The first band would write 1, and the second would find 0 in the snapshot and skip its write, which leaves the wrong state behind. SaveBands therefore settles one final state per name first and compares only that with the file.

After that, SaveBands writes only what differs. With "Band_A=1" and "Band_B=1" in the file, Band_A open and Band_B folded, the present code calls WriteBool for both. The new code finds that Band_A already holds its state and calls WriteBool only for Band_B. An entry counts as up to date only when its value is exactly "1" or "0", so a value such as "$1" is still written again. The names are kept in the order of their first appearance, so new keys are written in the same order as before.

One limit remains on the saving side. A file without these entries still needs one WriteBool per band, and each of those searches the section. This happens once, because later saves find the entries in place. Writing a whole section at once would need a new operation in TIniFile, and replacing its complete text from here would be a poor trade for a first save.

The other cost is finding the widgets. findChildren without a name tests the class of every object below the main window and looks below each one. This includes actions, layouts and other plain objects, and a window with open documents and large menus probably has many of them. The parent of a QWidget is always a QWidget, so nothing below a plain object can be a band or a dock. WidgetsUnder uses isWidgetType to skip such an object before any cast and does not descend into it.

WidgetsUnder visits a widget before its children and the children in their stored order, which is also the order of findChildren. This matters for bands that share a name, because the last one must stay the last one. It collects the pointers before anything acts on them, so expanding a band or moving a dock does not disturb the walk. I considered limiting the dock search to direct children of the window, but Qt can place docks inside a group window, and such docks would then be missed. A floating dock remains a QObject child of its parent, so the full walk still finds it.

The loop over the docks keeps its body. Floating docks are still passed to KeepOnAScreen, and hidden ones among them to KeepPlaceUntilShown. Both band steps still run inside Step, so an exception there still does not cost the other parts of the layout. The note about SaveDocumentLayout stays with the saving step, since bands without a live counterpart are still handled there afterwards.

Tests should pin the results, not the timing. For loading, they should cover a key in different case, a duplicate key, a value of "$0", a value that is no integer and a missing key. For saving, they should cover a changed band, an unchanged one, a new one and two bands sharing a name with different states. A save followed by a load into a window with the opposite band states should give back the saved ones. The existing layout benchmark calls both functions, so a run with many bands would show whether the time now grows in step with their number.

@@ -38,8 +38,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTextBrowser>
+#include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,29 @@
 constexpr size_t kMaxLayoutState = size_t(1) << 20;
 // Panel sizes beyond any screen are taken for damage.
 constexpr int kMaxPanelSize = 1 << 15;
+
+// The section that holds the state of each collapsible band under the band's object name.
+constexpr const char* kBandSection = "MaxBands";
+
+template <class T> void CollectWidgets(const QWidget& parent, std::vector<T*>& found)
+{
+    for (QObject* child : parent.children()) {
+        if (!child->isWidgetType())
+            continue;
+        if (T* match = qobject_cast<T*>(child))
+            found.push_back(match);
+        CollectWidgets(static_cast<const QWidget&>(*child), found);
+    }
+}
+
+// The widgets of class T below root, in the order of findChildren. A widget's parent is always a
+// widget, so actions, layouts and other plain objects are passed over with all that is below them.
+template <class T> std::vector<T*> WidgetsUnder(const QWidget& root)
+{
+    std::vector<T*> found;
+    CollectWidgets(root, found);
+    return found;
+}
 
 // Each part of the layout is tried on its own: one damaged part must not cost the others.
 template <class F> void Step(F&& f)
@@ -93,6 +122,82 @@
     // fold it again without losing the size it unfolds to.
     ini.WriteBool("Splitter", key, splitter.Maximized());
     ini.WriteInteger("Splitter", key + "Size", splitter.Maximized() ? splitter.RestoreSize() : splitter.PanelSize());
+}
+
+// A key as TIniFile compares it: ASCII capitals made small, all other bytes kept.
+std::string FoldedKey(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return folded;
+}
+
+// The band states of an ini file, read in one pass: asking the file for each band would search the
+// section anew every time. The ini has to outlive this object.
+class TBandStates {
+public:
+    explicit TBandStates(const TIniFile& ini) : ini_(ini)
+    {
+        auto entries = ini.ReadSectionValues(kBandSection);
+        values_.reserve(entries.size());
+        // emplace leaves an existing entry alone, so the first of equal names counts, as in TIniFile.
+        for (auto& [key, value] : entries)
+            values_.emplace(FoldedKey(key), std::move(value));
+    }
+
+    // What ini.ReadBool gives for the band.
+    bool Read(const std::string& name, bool def) const
+    {
+        const auto it = values_.find(FoldedKey(name));
+        if (it == values_.end())
+            return def;
+        if (it->second == "1")
+            return true;
+        if (it->second == "0")
+            return false;
+        // Another way to write a number, or no number: the file's own rules decide.
+        return ini_.ReadBool(kBandSection, name, def);
+    }
+
+    // True when the file already had exactly this state for the band.
+    bool Holds(const std::string& name, bool expanded) const
+    {
+        const auto it = values_.find(FoldedKey(name));
+        return it != values_.end() && it->second == (expanded ? "1" : "0");
+    }
+
+private:
+    const TIniFile& ini_;
+    std::unordered_map<std::string, std::string> values_; // folded key -> value
+};
+
+void LoadBands(const TIniFile& ini, const std::vector<TCollapsibleBand*>& bands)
+{
+    const TBandStates saved(ini);
+    for (TCollapsibleBand* band : bands)
+        band->SetExpanded(saved.Read(band->objectName().toStdString(), band->Expanded()));
+}
+
+void SaveBands(TIniFile& ini, const std::vector<TCollapsibleBand*>& bands)
+{
+    // Bands sharing a name share one entry and the last one wins. The final state of each name is
+    // settled before it is compared with the file, since "saved" does not follow the writes.
+    std::vector<std::pair<std::string, bool>> states;
+    std::unordered_map<std::string, size_t> places; // folded key -> index in states
+    for (const TCollapsibleBand* band : bands) {
+        std::string name = band->objectName().toStdString();
+        const auto [it, added] = places.try_emplace(FoldedKey(name), states.size());
+        if (added)
+            states.emplace_back(std::move(name), band->Expanded());
+        else
+            states[it->second].second = band->Expanded();
+    }
+    const TBandStates saved(ini);
+    for (const auto& [name, expanded] : states)
+        if (!saved.Holds(name, expanded))
+            ini.WriteBool(kBandSection, name, expanded);
 }
 
 } // namespace
@@ -236,10 +341,7 @@
 {
     AssistWindows->HoldWindowsOffScreen();
     Step([&] { AssistWindows->LoadAssistTabs(ini); });
-    Step([&] {
-        for (TCollapsibleBand* band : findChildren<TCollapsibleBand*>())
-            band->SetExpanded(ini.ReadBool("MaxBands", band->objectName().toStdString(), band->Expanded()));
-    });
+    Step([&] { LoadBands(ini, WidgetsUnder<TCollapsibleBand>(*this)); });
     // Only noted in the step below and applied as the last act, because the dock state has to be
     // restored in the normal window state.
     bool maximize = false;
@@ -315,7 +417,7 @@
         }
         if (!isVisible())
             pendingState_ = decoded.decoded;
-        for (QDockWidget* dock : findChildren<QDockWidget*>())
+        for (QDockWidget* dock : WidgetsUnder<QDockWidget>(*this))
             if (dock->isFloating()) {
                 KeepOnAScreen(*dock);
                 if (dock->isHidden())
@@ -332,11 +434,9 @@
 {
     Step([&] { AssistWindows->SaveAssistTabs(ini); });
     Step([&] {
-        // The object name is the key, so bands sharing a name share one entry and the last one
-        // written wins. SaveDocumentLayout later adds the remembered bands that have no live
-        // counterpart in this window.
-        for (TCollapsibleBand* band : findChildren<TCollapsibleBand*>())
-            ini.WriteBool("MaxBands", band->objectName().toStdString(), band->Expanded());
+        // Only the bands of this window; SaveDocumentLayout later adds the remembered bands that
+        // have no live counterpart in it.
+        SaveBands(ini, WidgetsUnder<TCollapsibleBand>(*this));
     });
     Step([&] {
         TWindowPlacementRec rec;
